The frame tests follow a screen that is left for good, but not one that is paused behind another. `pushLoading` keeps the current screen as a predecessor and `resumePreviousState` goes back to it, yet neither path is exercised here. A mistake there would lose a paused game or leak its screens unnoticed. Cover pausing, resuming, resuming with no predecessor, pushing over a screen that already has a predecessor, and replacing a whole chain. The engine frame tests should also fail when a recording screen created during the test is still alive after cleanup.

The header comment describes the scope of these tests: events go to the current state, `runFrame` updates, draws and frees, and `replaceWithLoading` swaps in a loading screen. All of that concerns a screen that is left for good. The engine also supports a screen that is paused: `GameState` has a `previousState` pointer, `pushLoading` sets it, and `resumePreviousState` returns to it. I want this file to cover those transitions, because they decide which screen is current and which screens get freed.

The paused case is the more fragile one. When a screen is replaced, its whole chain goes. When a screen is pushed, the current screen must survive, the loading screen must pass it on to its target, and anything older than the current screen must be released. Each of these is a raw pointer assignment, so an error shows up as a leak or a dangling pointer and not as a compile error.

The second weakness is in how lifetimes are checked. `TearDown` retires the current chain, clears the pointer and calls `collectRetired`, but it does not verify that anything was actually freed. A screen that has dropped out of the chain without being retired is out of reach of that cleanup, and the test would still pass.

The existing check on the released screen has the same blind spot. It reads `RecordingState::alive` just before `runFrame` and expects one fewer afterwards. With `first` and `second` alive, that is 2 and then 1. If the switch had leaked a third screen, the values would be 3 and then 2, and the difference would still be correct.

I therefore take a baseline at the end of `SetUp`, after the leftovers have been collected, and express every count relative to it through `live()`. In the same example the test now expects exactly 2 before the frame and exactly 1 after it, so a leaked third screen fails at the first of these checks. The old check is not loosened, because a count that goes from 2 to 1 still means that one screen was freed.

I prefer a baseline to comparing `RecordingState::alive` with zero directly. The counter is a static member shared by everything in the process that uses `RecordingState`, so another test may have left an instance behind. The baseline keeps such a leftover from failing these tests, while `TearDown` can still require `live()` to be 0 once the chain has been retired and collected.

For the pause itself I drive `pushLoading` from inside a handler, since that is how a screen would really trigger it. The key press makes the loading screen current with `run` as its `previousState`, and the key release that follows must not reach `run`. After one frame the target is current and its `previousState` is `run`. After a second frame the target has been updated once, while `run` still has one event, no updates and no draws.

That count of one update follows from the hand-over. With no texture groups, the loading screen hands over during its own first update, so the target is only drawn in that frame, as the existing replacement test already establishes. I check the event count of `run` and not that of the target after `runFrame`, because the real window could deliver events of its own to whichever screen is current.

Resuming gets a separate test that starts from a ready chain of two screens, so a failure in loading cannot hide a failure in resuming. The handler of the front screen calls `resumePreviousState`, and the next event must arrive at the paused screen. After the frame that screen has one update and one draw, and `live()` is 1. The declaration of `resumePreviousState` promises the return to the predecessor. That the front screen is released through `retire` is probably how it works, since any other outcome would leak it.

The opposite case is also part of the contract: without a predecessor, `resumePreviousState` returns false and does nothing. I pin that by checking the return value, that the same screen stays current, and that the next frame updates and draws it as usual. I do not test a call with no current screen at all, because the declared behaviour does not clearly cover it.

Pushing over a screen that already has a predecessor needs its own case. `pushLoading` retires the older screen and clears the link before it creates the loading screen. With a chain of two, `live()` is 2 right after the push, because release is deferred to the end of the frame. It is 2 again after the frame, but now it counts the paused screen and the new target. If the oldest screen were forgotten, the second value would be 3.

For replacement I use a chain of three, because with a single screen `retire` and `retireChain` cannot be told apart. `live()` is 3 directly after `replaceWithLoading` and 1 after the frame. If only the front screen were retired, the two older ones would remain next to the target and the result would be 3. The existing single-screen test gains the matching counts, 1 before the frame and 1 after it, plus a check that the target has no predecessor.

Three of the new tests need linked screens, so a small `chainOf` function next to `eventOf` builds them and returns the newest. Setting `previousState` by hand is enough there, because it is a public member and the chain is only the starting position. The pause test still builds its link through `pushLoading`, so the real path is covered as well.

Placement matters. `ClosedEventClosesTheWindowAndStillReachesTheScreen` closes the engine's window, whereas the fixture asserts in `SetUp` that the window is open. The engine is a singleton, so in a single process a fixture test that runs afterwards would fail at once. The new tests therefore come before it, and a comment on that test records the constraint for whoever adds the next one.

@@ -3,8 +3,10 @@
  * current state, runFrame updates and draws it and then frees the states passed to retire, and
  * replaceWithLoading swaps in a LoadingScreen that hands over to its target. RecordingState counts
  * events, updates, draws and live instances, so each test can see which screen got what and when
- * it was freed. The fixture retires the current state before and after each test so no screen
- * carries over. A last test checks Engine::letterbox on off-screen render textures.
+ * it was freed. pushLoading and resumePreviousState are covered too: a paused screen stays alive
+ * as the predecessor of the one in front and comes back as it was. The fixture retires the
+ * current state before and after each test so no screen carries over, and fails a test that leaks
+ * a RecordingState. A last test checks Engine::letterbox on off-screen render textures.
  */
 #include "core/Engine.h"
 
@@ -26,6 +28,20 @@
     sf::Event event{};
     event.type = type;
     return event;
+}
+
+// Builds `length` screens, each with the one made before it as its predecessor, and returns the
+// newest. The caller makes it current, so the fixture can retire the whole chain.
+RecordingState* chainOf(int length)
+{
+    RecordingState* newest = nullptr;
+    for (int i = 0; i < length; ++i)
+    {
+        auto* screen = new RecordingState();
+        screen->previousState = newest;
+        newest = screen;
+    }
+    return newest;
 }
 } // namespace
 
@@ -41,14 +57,20 @@
         engine->retireChain(engine->currentState);
         engine->currentState = nullptr;
         engine->collectRetired();
+        aliveAtStart = RecordingState::alive;
     }
     void TearDown() override
     {
         engine->retireChain(engine->currentState);
         engine->currentState = nullptr;
         engine->collectRetired();
+        EXPECT_EQ(live(), 0) << "a screen of this test was never released";
     }
+    // The RecordingState objects made by this test that still exist.
+    int live() const { return RecordingState::alive - aliveAtStart; }
+
     Engine* engine = nullptr;
+    int aliveAtStart = 0;
 };
 
 TEST_F(EngineFrames, WindowIsTheBorderlessReferenceScreen)
@@ -84,13 +106,12 @@
     EXPECT_EQ(first->events.size(), 1u);
     EXPECT_EQ(second->events, (std::vector<sf::Event::EventType>{sf::Event::MouseMoved, sf::Event::KeyReleased}));
 
-    // alive counts live RecordingState objects; runFrame must delete exactly the one retired
-    // screen.
-    const int aliveBefore = RecordingState::alive;
+    // Both screens exist until runFrame deletes exactly the one retired screen.
+    EXPECT_EQ(live(), 2);
     engine->runFrame();
     EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(second->draws, 1);
-    EXPECT_EQ(RecordingState::alive, aliveBefore - 1) << "the left screen is released after the frame";
+    EXPECT_EQ(live(), 1) << "the left screen is released after the frame";
 }
 
 TEST_F(EngineFrames, ScreenLeftThroughTheLoadingScreenIsReplacedWithinTheFrameLoop)
@@ -107,6 +128,7 @@
     engine->dispatchEvent(eventOf(sf::Event::MouseButtonPressed));
     engine->dispatchEvent(eventOf(sf::Event::MouseButtonReleased));
     EXPECT_EQ(menu->events.size(), 1u) << "the release after the switch went to the loading screen";
+    EXPECT_EQ(live(), 1) << "the menu is kept until the frame ends";
     ASSERT_NE(dynamic_cast<LoadingScreen*>(engine->currentState), nullptr);
 
     // The empty loading screen hands over in its first update; the target is drawn the same frame.
@@ -117,6 +139,9 @@
     // without an update of its own.
     EXPECT_EQ(target->updates, 0);
     EXPECT_EQ(target->draws, 1);
+    // The menu was left for good: it is no predecessor of the target, and only the target is live.
+    EXPECT_EQ(target->previousState, nullptr);
+    EXPECT_EQ(live(), 1);
     for (int i = 0; i < 3; ++i)
         engine->runFrame();
     EXPECT_EQ(target->updates, 3);
@@ -126,6 +151,97 @@
     EXPECT_GT(engine->frameTime, 0.f);
 }
 
+TEST_F(EngineFrames, PushedLoadingScreenKeepsTheCurrentScreenPausedBehindTheTarget)
+{
+    auto* run = new RecordingState();
+    engine->currentState = run;
+    run->onEvent = [&](const sf::Event& event)
+    {
+        if (event.type == sf::Event::KeyPressed)
+            pushLoading<RecordingState>("Loading...", {});
+    };
+    engine->dispatchEvent(eventOf(sf::Event::KeyPressed));
+    engine->dispatchEvent(eventOf(sf::Event::KeyReleased));
+    auto* loading = dynamic_cast<LoadingScreen*>(engine->currentState);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->previousState, run);
+
+    // The hand-over passes the predecessor on from the loading screen to the target.
+    engine->runFrame();
+    auto* settings = dynamic_cast<RecordingState*>(engine->currentState);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->previousState, run);
+    engine->runFrame();
+    EXPECT_EQ(settings->updates, 1);
+    // The paused screen is alive but gets no events, updates or draws.
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(run->events.size(), 1u);
+    EXPECT_EQ(run->updates, 0);
+    EXPECT_EQ(run->draws, 0);
+}
+
+TEST_F(EngineFrames, ResumingReturnsToThePausedScreenAndReleasesTheOneInFront)
+{
+    auto* settings = chainOf(2);
+    auto* run = static_cast<RecordingState*>(settings->previousState);
+    engine->currentState = settings;
+    bool resumed = false;
+    settings->onEvent = [&](const sf::Event& event)
+    {
+        if (event.type == sf::Event::KeyPressed)
+            resumed = resumePreviousState();
+    };
+    engine->dispatchEvent(eventOf(sf::Event::KeyPressed));
+    EXPECT_TRUE(resumed);
+    ASSERT_EQ(engine->currentState, run);
+    engine->dispatchEvent(eventOf(sf::Event::KeyReleased));
+    EXPECT_EQ(run->events, (std::vector<sf::Event::EventType>{sf::Event::KeyReleased}));
+
+    engine->runFrame();
+    EXPECT_EQ(run->updates, 1);
+    EXPECT_EQ(run->draws, 1);
+    EXPECT_EQ(live(), 1) << "only the resumed screen is left";
+}
+
+TEST_F(EngineFrames, ResumingWithoutAPredecessorChangesNothing)
+{
+    auto* screen = new RecordingState();
+    engine->currentState = screen;
+    EXPECT_FALSE(resumePreviousState());
+    ASSERT_EQ(engine->currentState, screen);
+    engine->runFrame();
+    EXPECT_EQ(screen->updates, 1);
+    EXPECT_EQ(screen->draws, 1);
+}
+
+TEST_F(EngineFrames, PushingReleasesTheScreenBehindThePredecessor)
+{
+    auto* front = chainOf(2);
+    engine->currentState = front;
+    pushLoading<RecordingState>("Loading...", {});
+    EXPECT_EQ(front->previousState, nullptr);
+    EXPECT_EQ(live(), 2) << "the oldest screen is kept until the frame ends";
+
+    // The frame frees the oldest screen and creates the target, so the count is 2 again.
+    engine->runFrame();
+    ASSERT_NE(dynamic_cast<RecordingState*>(engine->currentState), nullptr);
+    EXPECT_EQ(engine->currentState->previousState, front);
+    EXPECT_EQ(live(), 2);
+}
+
+TEST_F(EngineFrames, ReplacingReleasesTheWholeChain)
+{
+    engine->currentState = chainOf(3);
+    replaceWithLoading<RecordingState>("Loading...", {});
+    EXPECT_EQ(live(), 3) << "the chain is kept until the frame ends";
+
+    engine->runFrame();
+    ASSERT_NE(dynamic_cast<RecordingState*>(engine->currentState), nullptr);
+    EXPECT_EQ(engine->currentState->previousState, nullptr);
+    EXPECT_EQ(live(), 1) << "only the target is left";
+}
+
+// Closes the engine's only window, which SetUp needs open: keep this the fixture's last test.
 TEST_F(EngineFrames, ClosedEventClosesTheWindowAndStillReachesTheScreen)
 {
     auto* screen = new RecordingState();
